The upgrade test for Schema::apply runs it twice in a row and looks at the database only afterwards, so an upgrade that needs a second run to finish would still pass. The breakout rule test runs it once, so it would miss a later run that switches the rule off again on a category where it was switched on. We want the tests to show that one run completes the upgrade, that all race table columns are back, and that a further run leaves the result alone. Stations depend on both promises for their race data.

The upgrade test inserts a vehicle, drops TMP_ALVO, empties vud_schema and then calls db::Schema::apply twice in succession. Every assertion comes after the second call. The file header promises two things: an outdated database reaches kVersion, and applying twice changes nothing. The test can only confirm the state after both calls, so it cannot tell which of them did the work, or whether the second one altered anything.

Suppose apply recreated the missing column on its first run but wrote the version mark only on a run that found nothing missing. With kVersion at 3, the first run would leave installedVersion below 3 and the second would bring it to 3. The present assertions would all pass, because they only see the 3. If I check the state after a single run as well, installedVersion is still below 3 there and the comparison with kVersion fails, which is the answer the test should give.

I could put assertions between the two calls, but then each check is written twice and a failure message does not say clearly which run it belongs to. Qt Test already has a fitting tool: a data function with a runs column and the rows "one run" and "two runs". Each row gets its own TestDatabase, goes through the same damage and faces the same assertions, and the row name appears in the failure. The price is one more temporary database, which I accept for a test of this size.

The column check also needs widening. Only TMP_ALVO, PLACA and PILOTO are examined today, so an upgrade that lost or added some other column would go unnoticed by this test. I take the sorted table and column names before the damage and compare them with the names after the runs. I sort by name because a column that is added back may land at a different position, and that is no fault. The query leaves out vud_schema and pontuacao, since the comparison is about the race tables and the version has its own assertion. It compares names only, so it says nothing about types or defaults.

The assertion on count(TMP_ALVO) + count(*) is correct but awkward. For the one vehicle with a NULL target it yields 0 + 1 = 1. If it ever yielded 2, that could mean one row with a filled target, or two rows with empty ones. I split it into a row count of 1 and a null check on TMP_ALVO for PLACA '77', so a failure points at one cause. I also count CONFIGURACAO next to organizador, because Schema promises a single row in each and a repeated run could duplicate either.

The test also rests on an assumption that it never checks, namely that emptying vud_schema makes the database look outdated. I assert that installedVersion is below kVersion before the runs. If the version were ever stored elsewhere, the test would then stop there instead of quietly exercising an up-to-date database. I have not confirmed what installedVersion returns for an empty table; it is probably 0, and the assertion only needs a value below kVersion.

The breakout rule test has the related gap. It applies the schema once and sees QUEBRA as 'N' on the HC category. An upgrade that set QUEBRA to 'N' on every run would pass, although it would undo a choice made after the upgrade. I switch HC to 'S', apply again and expect 'S'. Under such a faulty upgrade the value would be 'N' and the new comparison would fail. Schema states that apply never rewrites data and is safe to run again, so this only pins down an existing promise.

I do not empty vud_schema again before that last run. The case I care about is an ordinary repeated run on a database that is already upgraded, and a database that lost its version mark after the upgrade is a different question. The header comment should describe the sharper contract: one run reaches kVersion, and a further run changes nothing, including a rule that was switched on since.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema module in four ways: the generated column list of area_rodada, the tables and
  * single rows of a fresh database, and the upgrade done by Schema::apply. A database missing
- * columns and its version mark must reach kVersion without losing rows, and applying twice must
- * change nothing. The demo data file must also load onto the fresh schema.
+ * columns and its version mark must reach kVersion in one run without losing rows, and a further
+ * run must change nothing, not even a rule switched on since. The demo data file must also load
+ * onto the fresh schema.
  */
 #include "TestDatabase.h"
 #include "db/Schema.h"
@@ -11,6 +12,20 @@
 
 class TestSchema : public QObject {
     Q_OBJECT
+private:
+    /// "table.column" for every column of the race tables, sorted by name: a column
+    /// that was added back may stand at another position.
+    static QStringList columnNames(db::Connection& connection) {
+        const db::ResultSet found = connection.execute(QStringLiteral(
+            "select concat(table_name, '.', column_name) from information_schema.columns "
+            "where table_schema = database() and table_name not in ('vud_schema', 'pontuacao') "
+            "order by table_name, column_name"));
+        QStringList names;
+        for (int i = 0; i < found.rowCount(); ++i)
+            names << found.row(i).at(0).toString();
+        return names;
+    }
+
 private slots:
     void roundAreaHasItsGeneratedColumns() {
         const QStringList cols = db::Schema::roundAreaColumns();
@@ -43,21 +58,33 @@
                      "table_schema = database() and table_name='veiculo' and column_name='PLACA'")).toInt(), 8);
     }
 
+    void applyingAgainUpgradesWithoutLosingData_data() {
+        QTest::addColumn<int>("runs");
+        // One run must finish the upgrade, and another must leave its result alone.
+        QTest::newRow("one run") << 1;
+        QTest::newRow("two runs") << 2;
+    }
+
     void applyingAgainUpgradesWithoutLosingData() {
+        QFETCH(int, runs);
         TestDatabase tdb;
         auto& c = tdb.sql();
+        const QStringList freshColumns = columnNames(c);
         c.execute(QStringLiteral("insert into veiculo (PLACA, PILOTO) values ('77', 'Bia')"));
         // An older database: a column and the version mark are missing.
         c.execute(QStringLiteral("alter table veiculo drop column TMP_ALVO"));
         // Emptying vud_schema makes the database look unversioned, so apply must run its upgrade.
         c.execute(QStringLiteral("delete from vud_schema"));
-        db::Schema::apply(c);
-        db::Schema::apply(c);
+        QVERIFY(db::Schema::installedVersion(c) < db::Schema::kVersion);
+        for (int run = 0; run < runs; ++run)
+            db::Schema::apply(c);
+        QCOMPARE(columnNames(c), freshColumns);
         QCOMPARE(tdb.scalar(QStringLiteral("select PILOTO from veiculo where PLACA='77'")).toString(),
                  QStringLiteral("Bia"));
-        // The re-added TMP_ALVO is NULL for the old row, and count(TMP_ALVO) skips NULLs, so the
-        // sum is 0 + 1.
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(TMP_ALVO) + count(*) from veiculo")).toInt(), 1);
+        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from veiculo")).toInt(), 1);
+        // The re-added TMP_ALVO is NULL for the old row.
+        QVERIFY(tdb.scalar(QStringLiteral("select TMP_ALVO from veiculo where PLACA='77'")).isNull());
+        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from CONFIGURACAO")).toInt(), 1);
         QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from organizador")).toInt(), 1);
         QCOMPARE(db::Schema::installedVersion(c), db::Schema::kVersion);
     }
@@ -79,6 +106,11 @@
                  QStringLiteral("N"));
         QVERIFY(tdb.scalar(QStringLiteral("select PACOTE from resultados")).isNull());
         QCOMPARE(tdb.scalar(QStringLiteral("select TFINAL from resultados")).toDouble(), 7.5);
+        // Once the rule is switched on for a category, another run must not switch it off again.
+        c.execute(QStringLiteral("update categoria set QUEBRA='S' where SIGLA='HC'"));
+        db::Schema::apply(c);
+        QCOMPARE(tdb.scalar(QStringLiteral("select QUEBRA from categoria where SIGLA='HC'")).toString(),
+                 QStringLiteral("S"));
     }
 
     void demoDataLoads() {
